The resume manager tests have no case in which a job's source folder is missing at first and then appears while the pop-up waits. That recovery is why the pop-up keeps trying. Please cover it: the job should start by itself and its record should go.

The pop-up exists to wait for a source that is not there yet: it tries every 500 ms and should run the stored command once the folder is reachable. At present `init` makes `src` before every test and nothing prepares a folder that comes into being later, so the step from waiting to started is not pinned down. A regression in which the pop-up kept waiting after the folder had appeared would probably go unnoticed.

I want one test that goes through the whole transition. It stores record 8 with its source in `late/`, which does not exist, and calls `Resume(8)`. It then waits until `Attempts()` is at least 2. One attempt runs at a time, so a second attempt means that the first has ended without finding the folder. At that point the status line must still begin with "Waiting accessibility (", value `8` must still be stored and `launched_` must be empty. Without these checks, the test would also pass for a program that ignores the missing folder and starts at once.

Then the test creates `late` and touches nothing else: it makes no second `Resume` call and clicks no button. The pop-up has to go by itself, and `launched_` must hold exactly one argument, which for record 8 is the path from `ListPath(8)` between bars, followed by `/dst/8/?|uwq2`. Comparing the whole vector also catches a double start. Values `8`, `f_8` and `t_8` must all be gone, because a started job takes its record with it.

The test depends on `late` being absent when it begins. The private folder belongs to the test object, so a folder made in one slot is still there for the next. I therefore have `init` remove `late`, next to where it makes `src`, rather than clean up at the end of the test, where a failed check would return early and skip the removal. I use `QTRY_VERIFY` for both waits instead of a fixed sleep, so the test takes no longer than the ticks need.

@@ -105,6 +105,8 @@
         store_->DeleteKey(StoreRoot::CurrentUser, kResumeKey);
         QVERIFY(paths::MakePath(env_.StateDir()) == 0);
         QVERIFY(paths::MakePath(env_.Dir() / "src") == 0);
+        // The late folder is missing until a test makes it.
+        std::filesystem::remove_all(env_.Dir() / "late");
         launched_.clear();
         // The launcher records the argument and returns true, so any resume that reaches the
         // launch step shows up in launched_.
@@ -311,6 +313,23 @@
         QVERIFY(launched_.empty());
     }
 
+    void ASourceThatAppearsWhileWaitingIsResumed() {
+        Record(8, env_.Dir() / "late/");
+        items_->Resume(8);
+        TFormResItem* item = PopUp(8);
+        QVERIFY(item);
+        // A second attempt begins only after the first has found no folder.
+        QTRY_VERIFY(item->Item().Attempts() >= 2);
+        QVERIFY(item->findChild<QLabel*>("Label3")->text().startsWith("Waiting accessibility ("));
+        QVERIFY(Has("8"));
+        QVERIFY(launched_.empty());
+        // The folder alone is enough: the waiting pop-up starts the job once and goes.
+        QVERIFY(paths::MakePath(env_.Dir() / "late") == 0);
+        QTRY_VERIFY(!PopUp(8));
+        QCOMPARE(launched_, std::vector<std::string>{"|" + ListPath(8) + "|/dst/8/?|uwq2"});
+        QVERIFY(!Has("8") && !Has("f_8") && !Has("t_8"));
+    }
+
     void ARefusedRecordSaysWhyAndStays() {
         Record(6, env_.Dir() / "src/");
         std::filesystem::remove(ListPath(6));
